The tracer benchmark always splits its lines evenly between the main thread and the worker, so it cannot show what tracing costs when one thread does most or all of it. Let an optional second argument, WORKER_PERCENT, set the worker's share from 0 to 100. Refuse other values with status 2 and keep an even split as the default.

At present main accepts exactly one argument and hands `bytes / 2` both to the Worker and to its own `trace` call. Both threads therefore always trace the same amount, and the run always measures two writers competing for the trace. There is no run with a single writer to compare it with, and no uneven load, although the only thing standing in the way is the fixed division by two.

A percentage for the worker fits what is already here. `trace` takes a byte count, and the Worker receives its own count, so only the two amounts have to change. A configurable number of threads would be the larger alternative, but a Termination serves one thread object at a time, so it would need a token for each worker. I start the worker even when its share is 0: it then returns without tracing, `termination.wait(0)` still joins a started thread, and the process is set up the same way for every share. The main thread gets `bytes - workerBytes`, so rounding in the percentage loses nothing.

With the argument 3, `bytes` is 3145728 and each thread gets 1572864, both now and with the default of 50. With the arguments 3 and 25, the program now returns 2 because `argc` is 3. Afterwards the worker gets 786432 bytes and the main thread 2359296. The multiplication by the percentage could overflow only for amounts far beyond anything a benchmark can write.

Text that is not a number gives 0 for the megabytes, which is noticeable because no lines appear. For the share, a silent 0 would look like a valid measurement, so empty text, trailing characters and anything above 100 return 2, the status already used for a wrong argument count. A negative share such as -1 wraps to a huge unsigned value and is refused by the same bound. A test should pin down the even default, the shares 0 and 100, and status 2 for 101 and for `25x`. The opening comment and the usage line speak of halves and of one argument, so both have to follow.

@@ -1,10 +1,10 @@
 /*
- * Writes about MEGABYTES of trace lines from two threads, half from the main thread and half from
- * a Worker, each with its own seed so that their lines differ. Each line takes a kind chosen by
- * its share, fills the kind's format with a random number and name, and goes to CUL_TRACE under
- * that kind's type and function. The amount is counted from the estimated line length, so each
- * half stops within one line past its goal. The main thread then waits on the shared Termination
- * for the worker.
+ * Writes about MEGABYTES of trace lines from two threads, WORKER_PERCENT of them from a Worker and
+ * the rest from the main thread, each with its own seed so that their lines differ. Each line
+ * takes a kind chosen by its share, fills the kind's format with a random number and name, and
+ * goes to CUL_TRACE under that kind's type and function. The amount is counted from the estimated
+ * line length, so each thread stops within one line past its goal. The main thread then waits on
+ * the shared Termination for the worker.
  */
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,8 @@
 #include "Engine/utilities/TraceFlags.h"
 
 /// \file
-/// Usage: tracer MEGABYTES
+/// Usage: tracer MEGABYTES [WORKER_PERCENT]
+/// WORKER_PERCENT, 0 to 100, is the second thread's part of the lines; 50 when absent.
 /// A process of two threads that traces, where its environment says so, so much and a little more.
 
 namespace {
@@ -84,15 +85,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc < 2 || argc > 3) {
     return 2;
   }
   // Megabytes become bytes: 3 is 3 << 20 = 3145728. Text that is not a number gives 0, and no
   // lines.
   const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10) << 20;
+  unsigned long workerPercent = 50;
+  if (argc == 3) {
+    char* end = nullptr;
+    workerPercent = std::strtoul(argv[2], &end, 10);
+    // A mistyped share would measure something else unnoticed, so it is refused.
+    if (end == argv[2] || *end != '\0' || workerPercent > 100) {
+      return 2;
+    }
+  }
+  // 25 percent of 3145728 are 786432 for the worker and leave 2359296 for the main thread.
+  const std::uint64_t workerBytes = bytes * workerPercent / 100;
   StdThread::Termination termination;
-  (new Worker(bytes / 2, &termination))->start_thread(0);
-  trace(bytes / 2, 1);
+  // Started for a share of 0 too, so that the process is the same for every share.
+  (new Worker(workerBytes, &termination))->start_thread(0);
+  trace(bytes - workerBytes, 1);
   // Waits for the worker and ends with what the wait gives.
   return termination.wait(0);
 }
